The tree view's drag tests cover just one kind of drop: it is always accepted, and the dragged node always goes in front of the node under the mouse. A drop that makes the node a child of its target, a drop the tree refuses, and drops that have nothing to move go unchecked, although tools that reorder trees meet them all. Please let a drag test choose whether the drop is accepted and how the node is attached, and cover those cases, including that a moved node keeps its children. The existing drag checks must stay as they are.

The TreeDrag fixture hard-codes both decisions of a drop. Its OnDragOver handler always sets Accept to true, and its OnDragDrop handler always calls MoveTo with naInsert. So a test built on the fixture sees an accepted drop that places the selected node in front of the target. The comment above the class says as much: accepted everywhere, dropped before the node under the mouse.

That leaves a good part of the behaviour unpinned. TNodeAttachMode has five values, and the header describes naAddChild as making the node the destination's last child, which is the usual meaning of dropping one tree node on another. The documentation of BeginDrag also says that releasing the button over a control that accepts the drag drops it there, so a refusing control must see no drop. Neither statement is checked through a drag as long as the handlers are fixed.

The handler itself also describes two cases in a comment: a drop below the last row finds no target, and a node dropped on itself stays put, while both still count as drops. The condition on target implements exactly this, but DroppingMovesTheNode drags Beta onto Alpha and so only takes the branch that moves something. These two cases need no new option, only a test each.

I make the two decisions members of the fixture: accept, which starts as true, and attach, which starts as naInsert. The handlers read them when they run, so a test can set them in its body after SetUp has installed the handlers. With those defaults the handlers do what they do now, and a test that sets neither member gets the same drop as before.

The alternative is for each new test to assign its own OnDragOver or OnDragDrop. That would repeat the target lookup, the self-drop condition and the counting of drops, and the copies could drift apart. A subclass per mode would be heavier still for one differing value. Two members keep the handlers in one place and let each test state only what differs.

The new tests also need the same script as DroppingMovesTheNode: move to the start, press, move up 6 pixels, move to the destination and release. The 6 pixels matter because DragThreshold is 5, so the drag has begun before the mouse reaches its destination. I put that script in a Drag helper and let the existing test call it with the same two points. Its input stays the same, and so do its checks. AShortMoveIsAClickNotADrag keeps its own script, since its whole point is a movement that stays under the threshold.

Take Beta dragged onto Alpha. With the present handler the top level becomes Beta, then Alpha. With attach set to naAddChild, Beta becomes Alpha's last child, directly after a2, and Alpha has no next sibling at the top level. I drop this one 30 pixels to the right of Alpha's label, because the handler looks its target up with GetNodeAt, which answers for the whole row and not just for the text. With accept set to false, the same drag from label to label gives drops equal to 0 and the order Alpha, Beta, whereas the present handler would have moved the node.

Dragging Alpha onto Beta with naAddChild covers the other direction. The header says that MoveTo takes the node with its children, so Alpha must end up under Beta with a1 and a2 still below it in their order. Checking the parent and both children catches a move that loses or flattens the subtree. I do not drag a node onto its own descendant: MoveTo raises EInvalidOperation there, and what the message loop does with an exception from a drop handler is a separate question.

For the refused drop, the count of offers matters as much as the absence of a drop. If overs were 0, the drag might never have begun, and drops equal to 0 would prove nothing. So that test expects overs to be above 0, drops to be 0, the order to be unchanged and Dragging to be false afterwards. The two drops without anything to move expect drops to be 1 for the same reason: this shows that the handler ran and chose not to move the node.

I keep the drop below the rows and the drop on the node itself in separate tests. Two presses at the same point in quick succession could count as a double click, and that would mix another behaviour into the second drag. For the empty area I aim 2 pixels above the bottom of the client area, which should lie well below two short rows. The class comment has to change too, since acceptance and placement become defaults that a test can replace.

@@ -166,8 +166,9 @@
   EXPECT_EQ(tree->Selected(), a);
 }
 
-// The way a tool reorders nodes: a drag that waits for the mouse, accepted everywhere, dropped
-// before the node under the mouse.
+// The way a tool reorders nodes: a drag that waits for the mouse, by default accepted everywhere
+// and dropped before the node under the mouse. A test sets accept or attach to have the drag
+// refused or the node attached in another way.
 class TreeDrag : public TreeInput {
  protected:
   // The handlers go on after the base has made the tree, since they are set on that object.
@@ -179,17 +180,25 @@
     tree->OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
       // Counts only offers in which the tree itself is the dragged source.
       overs += Source == tree;
-      Accept = true;
+      Accept = accept;
     };
     tree->OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
       TTreeNode* target = tree->GetNodeAt(X, Y);
       // The press that started the drag selected the node, so the selection is what gets moved. A
       // drop below the last row finds no target, and a node dropped on itself stays put; both
       // still count as drops.
-      if (target && target != tree->Selected()) tree->Selected()->MoveTo(target, naInsert);
+      if (target && target != tree->Selected()) tree->Selected()->MoveTo(target, attach);
       ++drops;
     };
   }
+  // Drags with the left button between two screen points. The first short move is longer than
+  // DragThreshold, so the drag has begun before the mouse goes to its destination.
+  void Drag(const TPoint& from, const TPoint& to) {
+    Run(MoveTo(from) + "down left\n" + MoveTo(TPoint(from.x, from.y - 6)) + MoveTo(to) + "up left\n");
+  }
+
+  bool accept = true;
+  TNodeAttachMode attach = naInsert;
   int overs = 0;
   int drops = 0;
 };
@@ -197,12 +206,56 @@
 TEST_F(TreeDrag, DroppingMovesTheNode) {
   TPoint from = OnLabel(b), to = OnLabel(a);
   // Both points are taken before the drag, while the rows are still in their first order.
-  Run(MoveTo(from) + "down left\n" + MoveTo(TPoint(from.x, from.y - 6)) + MoveTo(to) + "up left\n");
+  Drag(from, to);
   EXPECT_EQ(drops, 1);
   EXPECT_GT(overs, 0);
   EXPECT_EQ(tree->Items()->GetFirstNode(), b);
   EXPECT_EQ(b->GetNextSibling(), a);
   EXPECT_FALSE(tree->Dragging());
+}
+
+TEST_F(TreeDrag, ADropCanMakeTheNodeAChild) {
+  attach = naAddChild;
+  // The drop point lies right of Alpha's label: any part of the row stands for its node.
+  Drag(OnLabel(b), OnRow(a, a->DisplayRect(true).right + 30));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->GetLastChild(), b);
+  EXPECT_EQ(b->GetPrevSibling(), a2);
+  EXPECT_EQ(a->GetNextSibling(), nullptr);
+}
+
+TEST_F(TreeDrag, AMovedNodeTakesItsChildrenAlong) {
+  attach = naAddChild;
+  Drag(OnLabel(a), OnLabel(b));
+  EXPECT_EQ(tree->Items()->GetFirstNode(), b);
+  EXPECT_EQ(a->Parent(), b);
+  EXPECT_EQ(a->GetFirstChild(), a1);
+  EXPECT_EQ(a->GetLastChild(), a2);
+}
+
+TEST_F(TreeDrag, ARefusedDragDropsNothing) {
+  accept = false;
+  Drag(OnLabel(b), OnLabel(a));
+  EXPECT_GT(overs, 0) << "the drag began and was offered";
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(tree->Items()->GetFirstNode(), a);
+  EXPECT_EQ(a->GetNextSibling(), b);
+  EXPECT_FALSE(tree->Dragging());
+}
+
+TEST_F(TreeDrag, ADropBelowTheRowsMovesNothing) {
+  Drag(OnLabel(a), tree->ClientToScreen(TPoint(5, tree->ClientHeight() - 2)));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(tree->Items()->GetFirstNode(), a);
+  EXPECT_EQ(a->GetNextSibling(), b);
+}
+
+TEST_F(TreeDrag, ADropOnTheNodeItselfMovesNothing) {
+  Drag(OnLabel(b), OnRow(b, b->DisplayRect(true).right + 30));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(tree->Items()->GetFirstNode(), a);
+  EXPECT_EQ(a->GetNextSibling(), b);
 }
 
 TEST_F(TreeDrag, AShortMoveIsAClickNotADrag) {
